When something goes wrong around the child process itself, `run_in_child` can mislead its caller. A failed wait is reported as exit status 0, even if the child crashed. An interrupted poll or read cuts the collected output short. An exception escaping the body leaves status 99 and no explanation. Failed setup leaks pipe descriptors.

Interrupted calls should carry on. A failed wait should leave `exit_status` at -1. Failures of the runner should appear in `err` with the system's reason, including after "pipe failed" and "fork failed". An escaped exception should be described on the child's standard error, still with status 99. Pipe descriptors should always be closed.

The reliability tests judge a child by its `ChildResult`, so the worst thing `run_in_child` can do is report success when it does not know what happened. The present code can do exactly that. It sets `status` to 0, calls `waitpid` without looking at the return value, and then asks `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0.

Two ordinary conditions make `waitpid` fail. One is EINTR, when a signal handler runs in the parent during the wait. The other is ECHILD, which the parent gets on Linux when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. Take a child that dies of SIGSEGV while SIGCHLD is ignored: today the result is `exit_status` 0 and no signal, so the crash looks like a clean run.

The two failures need different treatment. EINTR says nothing about the child, so the wait simply has to be repeated, and the SIGSEGV then arrives as `signal` 11. ECHILD is final, because the status is gone. There I leave `exit_status` at -1, which the result type already uses for a child that did not exit normally, and put the reason into `err`. I do not change the SIGCHLD disposition myself, since a helper should not alter process-wide signal handling behind the caller's back.

`drain` has the same weakness one step earlier. Any negative return from `poll` leaves the loop, and any `read` result of zero or less closes that end. An interrupted `poll` therefore ends the collection while the child is still writing. The caller gets a truncated `out` and `err` with nothing to say that they are truncated.

That early exit can also hang the test. The read ends stay open after the `break`, so a child with more output than the pipe can hold blocks in `write`, while the parent blocks in `waitpid`. The comment above the wait promises that a child blocked on a full pipe is never waited on, but that promise holds only if `drain` finishes normally. I want it to hold in the failure case as well.

In the new `drain`, EINTR from `poll` goes round the loop again, and EINTR from `read` leaves the end open for the next round. A `read` of 0 is the only result that means end of file, and any other error makes `drain` return false with `errno` set. `run_in_child` then records the failure and closes both read ends before it waits. A child that keeps writing receives SIGPIPE by default instead of blocking forever.

I also stop filtering `revents` by POLLIN, POLLHUP and POLLERR. POLLNVAL is outside that mask, so an invalid descriptor would make the present loop spin without ever reading. Acting on any nonzero `revents` lets `read` give the verdict, which in that case is EBADF and a reported failure. Ends that are already closed hold -1, and `poll` sets their `revents` to 0, so the separate check for a nonnegative descriptor is no longer needed.

The descriptors themselves have no owner today. If the first `pipe` succeeds and the second fails, the function returns with two descriptors open, and if `fork` fails it returns with four open. I could add `close` calls to each return path, but there are already several such paths, and the failed drain makes one more. A small `Pipe` class that closes each end once, at the latest in its destructor, covers every path with the same code.

That class has to be safe in the child too. The child leaves through `std::exit`, which does not destroy local objects, so the destructors of `out` and `err` never run there. The child therefore closes both pipes explicitly after `dup2`, as it does now. `close_end` sets the stored descriptor to -1, so closing an end twice is harmless and cannot hit a descriptor number that has been reused in the meantime.

The remaining gap is what the child says about itself. An exception that escapes `body` is swallowed by `catch (...)`, and the only trace is status 99. If `body` throws `std::runtime_error("no display")`, the caller sees 99 and an empty `err`, which is the same as a body that returns 99. With the new code the status is still 99, and `err` holds "exception escaped the child's body: no display" followed by a newline.

I catch `const char*` separately because `vtkMatrixSolver::Solve` throws its message text that way, and those texts are exactly what a reader of a failed allocation test would want. Everything else gets a generic sentence. The report goes through `std::fprintf` to `stderr` after the redirection, so it travels down the same pipe as the child's other output. A body that catches its own exceptions and returns a status produces the same `err` as before.

For the runner's own failures I keep the present wording as the beginning of the text. "pipe failed" becomes, for example, "pipe failed: Too many open files" when the process is out of descriptors. A caller that compares `err` for equality with the bare text would notice, though I doubt that any does, and this is worth a quick search. When the child has already written something, the runner's text starts on a new line, so the two do not run together.

One limit remains on purpose. If collecting the output fails but the child still exits with 0, `exit_status` is 0, because that is what the child did. The incomplete output is announced in `err` instead. Overwriting the status would throw away something true, and a test that checks the child's standard error would fail on the extra text anyway.

A test can pin most of this down without faking system calls. With SIGCHLD set to SIG_IGN, a child that returns 0 should give `exit_status` -1 and an `err` that contains "waitpid failed". With a repeating timer and a handler installed without SA_RESTART, a child that writes a few hundred kilobytes slowly should come back complete with its real status. A body that throws should give 99 and its message, and lowering the descriptor limit should give "pipe failed" with a reason and leave no additional descriptors open.

@@ -5,7 +5,8 @@
  * its factory overrides vtkMatrixSolver so that New() yields a CountedSolver, whose constructor
  * and destructor update file-level counters that the census reads back. run_in_child forks, sends
  * the child's standard output and error into two pipes, drains both until they close, then reaps
- * the child for its exit status or signal.
+ * the child for its exit status or signal. Calls that a signal interrupts are repeated; any other
+ * failure of the runner itself is described in the result's err.
  */
 #include "reliability_support.h"
 
@@ -16,8 +17,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -120,24 +124,61 @@
 
 CensusFactory* Factory = nullptr;
 
-// Reads everything from two pipes until both are closed.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
-{
-  // POLLHUP and POLLERR are watched as well, so a closed writer also wakes the loop. A read of
-  // zero or less then closes that end and sets its fd to -1, which poll skips, until both ends are
-  // closed.
-  pollfd fds[2] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
+// The positions of a pipe's two descriptors, as pipe() fills them in.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
+
+// A pipe whose ends are closed once each, at the latest when it goes out of scope.
+class Pipe
+{
+public:
+  Pipe() = default;
+  ~Pipe() { this->close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe(this->Ends) == 0; }
+  int end(int which) const { return this->Ends[which]; } // -1 once closed
+  void close_end(int which)
+  {
+    if (this->Ends[which] >= 0)
+    {
+      close(this->Ends[which]);
+      this->Ends[which] = -1;
+    }
+  }
+  void close_both()
+  {
+    this->close_end(ReadEnd);
+    this->close_end(WriteEnd);
+  }
+
+private:
+  int Ends[2] = { -1, -1 };
+};
+
+// Reads everything from two pipes and closes each read end at its end of file. Returns false, with
+// errno set, when poll or read fails for any reason but an interrupting signal.
+bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err)
+{
+  Pipe* pipes[2] = { &out_pipe, &err_pipe };
   std::string* sinks[2] = { &out, &err };
-  int open = 2;
-  while (open > 0)
-  {
+  while (out_pipe.end(ReadEnd) >= 0 || err_pipe.end(ReadEnd) >= 0)
+  {
+    // A closed end is -1, which poll skips, leaving its revents 0.
+    pollfd fds[2] = { { out_pipe.end(ReadEnd), POLLIN, 0 }, { err_pipe.end(ReadEnd), POLLIN, 0 } };
     if (poll(fds, 2, -1) < 0)
     {
-      break;
+      if (errno == EINTR)
+      {
+        continue;
+      }
+      return false;
     }
     for (int k = 0; k < 2; ++k)
     {
-      if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+      // Any event will do: poll also reports hang-ups and errors, and read tells them apart.
+      if (fds[k].revents != 0)
       {
         char buffer[4096];
         const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
@@ -145,15 +186,52 @@
         {
           sinks[k]->append(buffer, static_cast<std::size_t>(got));
         }
-        else
+        else if (got == 0)
         {
-          close(fds[k].fd);
-          fds[k].fd = -1;
-          --open;
+          pipes[k]->close_end(ReadEnd);
+        }
+        else if (errno != EINTR)
+        {
+          return false;
         }
       }
     }
   }
+  return true;
+}
+
+// Adds "<action> failed: <reason>" to text, on a line of its own; the reason comes from errno.
+void append_failure(std::string& text, const char* action)
+{
+  const std::string reason = std::strerror(errno);
+  if (!text.empty() && text.back() != '\n')
+  {
+    text += '\n';
+  }
+  text += std::string(action) + " failed: " + reason;
+}
+
+// Runs body in the child and returns its result, or 99 after describing an exception that escaped
+// it on standard error.
+int run_body(const std::function<int()>& body)
+{
+  try
+  {
+    return body();
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "exception escaped the child's body: %s\n", error.what());
+  }
+  catch (const char* message) // what vtkMatrixSolver::Solve throws
+  {
+    std::fprintf(stderr, "exception escaped the child's body: %s\n", message);
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "exception of unknown type escaped the child's body\n");
+  }
+  return 99;
 }
 
 } // namespace
@@ -243,11 +321,11 @@
 ChildResult run_in_child(const std::function<int()>& body)
 {
   ChildResult result;
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
-  {
-    result.err = "pipe failed";
+  Pipe out;
+  Pipe err;
+  if (!out.open() || !err.open())
+  {
+    append_failure(result.err, "pipe");
     return result;
   }
   // Flushed before the fork so that buffered output is not written twice, once by each process.
@@ -256,37 +334,43 @@
   const pid_t child = fork();
   if (child < 0)
   {
-    result.err = "fork failed";
+    append_failure(result.err, "fork");
     return result;
   }
   if (child == 0)
   {
     // The child keeps only the pipes' write ends, now as its standard output and error.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    int status = 99; // an exception escaped body
-    try
-    {
-      status = body();
-    }
-    catch (...)
-    {
-    }
-    std::exit(status);
+    dup2(out.end(WriteEnd), STDOUT_FILENO);
+    dup2(err.end(WriteEnd), STDERR_FILENO);
+    // Closed by hand, because std::exit does not destroy local objects.
+    out.close_both();
+    err.close_both();
+    std::exit(run_body(body));
   }
   // The parent's copies of the write ends are closed so that drain sees end of file once the child
   // exits.
-  close(out[1]);
-  close(err[1]);
-  drain(out[0], err[0], result.out, result.err);
+  out.close_end(WriteEnd);
+  err.close_end(WriteEnd);
+  if (!drain(out, err, result.out, result.err))
+  {
+    append_failure(result.err, "reading the child's output");
+    // Without a reader, a child that still writes gets SIGPIPE instead of blocking.
+    out.close_both();
+    err.close_both();
+  }
   int status = 0;
+  pid_t reaped = 0;
   // Reaped only after draining, so a child blocked on a full pipe is never waited on.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status))
+  do
+  {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+  {
+    // status was never filled in, so exit_status stays -1.
+    append_failure(result.err, "waitpid");
+  }
+  else if (WIFEXITED(status))
   {
     result.exit_status = WEXITSTATUS(status);
   }
